The round icon button and the place chip do not show clearly what state they are in. Either one looks exactly as strong when disabled as when enabled, and a disabled round button still lights up under the pointer. The place chip gives no hover feedback, and pressing it while it has the focus changes nothing on screen. A disabled button should look dimmed and not react to the pointer, the chip should respond to hover, and a press should stand out from focus on both. Enabled buttons otherwise keep their present look.

Both painted buttons draw their own feedback in paintEvent(), so whatever that code does not ask about simply never appears on screen. RoundIconButton tests isDown(), underMouse() and hasFocus(), and fills a circle in palette.primary at alpha 0.16 while down and 0.08 otherwise. PlaceChip tests only isDown() and hasFocus(), and fills its rounded box at a single alpha of 0.10. Neither of them consults isEnabled(), neither when filling the wash nor when drawing the icon.

Three gaps follow from that. A disabled button of either kind paints its glyph at full strength, so a user cannot tell that a click will do nothing. A disabled round button can even gain the hover wash, because underMouse() reports where the pointer is and says nothing about whether the widget accepts input. The third gap is in the chip, which ignores the pointer entirely although it sets a pointing hand cursor.

The chip has a subtler problem with presses. Its constructor sets Qt::StrongFocus, so a mouse click normally gives it the focus as well. Since isDown() and hasFocus() lead to the same 0.10 wash, a chip that already holds the focus looks identical before, during and after a press. The round button avoids this by letting a press take precedence over hover and focus, and that is the rule I want both widgets to share.

I could extend the two conditions separately, but then the order of disabled, pressed and highlighted would be written out twice, and these two blocks already differ from each other. I prefer a small set of helpers in an anonymous namespace. washAlpha() decides the alpha, beginWash() prepares the painter and reports whether there is anything to fill, and dimIfDisabled() lowers the opacity for the content. Each widget still draws its own shape, because one fills an inset ellipse and the other a rounded rectangle, and I do not want to shift any edge pixels.

The order inside washAlpha() matters. The disabled test comes first, so neither the pointer nor a down state set from code can produce a wash on a button that does not respond. The down test comes next and returns 0.16 for both widgets. Only then do hover and focus count, and they return the alpha that the caller passes in. I keep that as a parameter because the round button uses 0.08 and the chip 0.10 today, and there is no reason to change how a focused button looks just to merge the code.

Take an enabled chip that has the focus and is then pressed. Under the present lines the condition is true both times and the wash alpha is 0.10 both times, so nothing changes on screen. Under the new lines the focused chip still gets 0.10, and the press raises it to 0.16. If primary were black and the card white, a plain area of the pill would go from a grey of about 230 to one of about 214, which is a visible step. An enabled chip that only has the pointer over it goes from no wash to 0.10.

Now take a round button that is disabled while the pointer rests on it. At present underMouse() is true, so it gets a wash of 0.08 and its 24 px glyph in the full role colour. With the new code washAlpha() returns 0.0, beginWash() returns false without touching the painter, and the glyph is drawn at opacity 0.38. A black glyph on white would have solid areas at a grey of about 158 instead of 0, which reads clearly as unavailable while the shape stays recognisable.

For the dimming I use QPainter::setOpacity() and not a replaced alpha on the colour. Opacity multiplies whatever alpha a palette role may already carry, whereas setting the alpha would overwrite it. It also covers the chip's icon and its name with one call, because both are drawn with the same painter after that point. paintIcon() receives this painter and probably leaves its opacity alone, but that is worth confirming with a rendered image.

In the chip I dim after the pill background and the wash have been drawn, so the card fill and the line border keep their strength. Fading the whole pill would let the surface behind it show through and would weaken the border along with the content. The dimmed icon and name are enough to signal the state, and the pill keeps its outline in the header. A chip without a name returns right after its icon, and that icon is already dimmed by then.

Reading underMouse() in paintEvent() only helps if a paint actually happens when the pointer arrives or leaves. Some styles probably switch on hover repaints for buttons by themselves, but I do not want the feedback to depend on the style in use. Setting Qt::WA_Hover in both constructors makes Qt repaint on enter and leave. It needs no enterEvent() or leaveEvent() override, so the class declarations stay as they are. A change of the enabled state already leads to a repaint through QWidget's own handling of that event.

Callers have nothing to adapt. Constructors and setters keep their signatures, and the new code alters neither the fixed 40 by 40 size of the round button nor the size policy of the chip. The prayer icon set includes add and remove glyphs, which suggests stepper buttons that may be disabled at the end of a range, and those would benefit without any further work. What does change for existing screens is the look of disabled buttons, the chip's hover wash and its stronger press.

A test should render each widget into an image and compare states. For the chip, focused and pressed must differ, and so must idle and hovered, where the hover can be simulated by setting Qt::WA_UnderMouse. For both widgets, a disabled button must render the same with and without that attribute, and its glyph must be paler than the enabled one. It is also worth pinning that an enabled, focused round button still shows 0.08 and a pressed one 0.16, so that the shared helpers cannot quietly shift the existing look.

@@ -4,7 +4,9 @@
  * text plus pointers to palette members, and read the colours from paletteOf() on each paint.
  * Setters store the new value and ask for a repaint; where the text decides the size, they also
  * call updateGeometry() so that the parent layout reads sizeHint() again. Sizing and painting
- * repeat the same paddings, so the two must be changed together.
+ * repeat the same paddings, so the two must be changed together. The painted buttons,
+ * RoundIconButton and PlaceChip, share the helpers below for their hover, focus, pressed and
+ * disabled looks.
  */
 #include "features/prayer_times/presentation/prayer_widgets.h"
 
@@ -25,6 +27,55 @@
 
 namespace velu {
 
+namespace {
+
+// Alpha of the wash on a pressed button. It is stronger than the hover and focus washes, so a
+// press still shows on a button that already has the focus.
+constexpr double pressedWashAlpha = 0.16;
+
+// Opacity at which a disabled button paints its icon and text.
+constexpr double disabledContentOpacity = 0.38;
+
+// The alpha of the wash that the button's state calls for, 0 for none. `highlightAlpha` applies
+// to hover and focus.
+double washAlpha(const QAbstractButton& button, double highlightAlpha)
+{
+    // Tested first, because the pointer can rest on a disabled button too.
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    // A press takes precedence over hover and focus.
+    if (button.isDown()) {
+        return pressedWashAlpha;
+    }
+    return button.underMouse() || button.hasFocus() ? highlightAlpha : 0.0;
+}
+
+// Sets pen and brush for the button's wash, whose shape the caller then draws. Returns false and
+// leaves the painter alone when the state calls for no wash.
+bool beginWash(QPainter& p, const QAbstractButton& button, QColor wash, double highlightAlpha)
+{
+    const double alpha = washAlpha(button, highlightAlpha);
+    if (alpha <= 0.0) {
+        return false;
+    }
+    wash.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    return true;
+}
+
+// Dims everything painted after this call if the button is disabled. Opacity multiplies the alpha
+// that a palette colour may already have, instead of replacing it.
+void dimIfDisabled(QPainter& p, const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        p.setOpacity(p.opacity() * disabledContentOpacity);
+    }
+}
+
+}  // namespace
+
 PrayerIcon::PrayerIcon(char16_t glyph, int size, RoleColour role, QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_role(role)
 {
@@ -60,6 +111,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(40, 40);
+    // Repaints when the pointer enters or leaves, whatever the style does; the hover wash needs it.
+    setAttribute(Qt::WA_Hover);
 }
 
 RoundIconButton::~RoundIconButton() = default;
@@ -78,15 +131,11 @@
     const VeluPalette palette = paletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse() || hasFocus()) {
-        QColor wash = palette.primary;
-        // A press takes precedence over hover and focus: 0.16 while down, otherwise 0.08.
-        wash.setAlphaF(isDown() ? 0.16 : 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(wash);
+    if (beginWash(p, *this, palette.primary, 0.08)) {
         // The inset of one pixel keeps the antialiased edge of the circle inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    dimIfDisabled(p, *this);
     paintIcon(p, rect(), m_glyph, 24, palette.*m_role);
 }
 
@@ -95,6 +144,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // As in RoundIconButton, for the hover wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 PlaceChip::~PlaceChip() = default;
@@ -138,17 +189,15 @@
         p.setBrush(palette.card);
         p.drawRoundedRect(box, radius, radius);
     }
-    if (isDown() || hasFocus()) {
-        QColor wash = palette.primary;
-        wash.setAlphaF(0.10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(wash);
+    if (beginWash(p, *this, palette.primary, 0.10)) {
         p.drawRoundedRect(box, radius, radius);
     }
     const int icon = m_pill ? 16 : 20;
     const int pad = m_pill ? 12 : 4;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF iconBox(rtl ? width() - pad - icon : pad, (height() - icon) / 2.0, icon, icon);
+    // Only the icon and the name are dimmed; the pill behind them keeps its fill and border.
+    dimIfDisabled(p, *this);
     paintIcon(p, iconBox, prayerIcons::locationOn, icon, palette.primary);
     if (m_name.isEmpty()) {
         return;
